The service-name file's grammar calls take a length, or a first and last character, and must read only that part of the text. The tests hardly check this. Apart from one number check, they pass whole strings, so nothing meaningful follows the limit and a call that reads too far can still pass. In real use a line is followed by the rest of the file. Please cover text that continues past the limit for line reading, empty lines, section lines, key lines, numbers and trimmed copies, and check that key decoding leaves the following bytes unchanged.

The calls tested here do not work on zero-terminated strings. conf_read_line, conf_is_empty_line, conf_is_svc_name, conf_decode_line and conf_str2int64 each take a pointer and a length, and conf_trim_str takes an inclusive first and last character. The contract has two halves: the call uses what lies inside the limit, and it ignores what lies outside. The tests are thorough on the first half and nearly silent on the second.

The cause is how the calls are fed. lines_of passes text.data() with text.size(), and the section loop passes c.line.data() with c.line.size(). The byte after the limit is therefore always the terminating zero of a std::string or a string literal. A parser that looks one byte too far finds a zero, which is neither an LF, a bracket nor a digit, so it will usually give the right answer anyway.

The one exception is in the number test, where conf_str2int64 gets "123456" with length 3 and must store 123. That is the right idea, and its comment says that only the given length is read. It is a single accepted number, though, and the other calls have no counterpart. I want the same kind of check for each of them.

This matters because a parser of a whole file normally works on lines inside one buffer. Behind a line there is a line end and then more text, not a zero. The header describes the reader's input as text[0..size), and it says that conf_decode_line terminates the key and the value inside the line. Those two statements are enough to derive the expected results without guessing at the implementation.

For conf_read_line I extend lines_of with a second parameter, behind, which is empty by default. The helper joins text and behind into one buffer but still passes text.size() as the size. Its final check that pos equals text.size() then becomes much stronger, because there are now real bytes beyond that position. Calls with one argument pass the same content and the same size as before, so their expectations stay valid.

The most interesting line case is "c\r" with "\nd" behind it. If I call lines_of("c\r") today, a reader that peeks past the size for the second half of a CRLF sees the terminating zero, returns "c" and leaves pos at 2, so the mistake goes unnoticed. With the LF in memory, the same reader would step over it and leave pos at 3, and the check against text.size(), which is 2, would fail. A correct reader still gives "c" and a pos of 2. I add an unfinished last line, a blank line and an empty text, each with more text behind it.

For section lines, the limit can turn the answer either way. "[prod]" cut at 5 is "[prod", which is not a section line, although the missing bracket is the very next byte. "[prod] x" cut at 7 is a section line with a trailing blank, although the whole text is not one. "[a]b]" and "[x]=(1)" cut at 3 are the plain sections "a" and "x". The name is compared through name_len, as in the existing loop, and name_len again starts at 99 so that a stale length shows.

Key lines need the same two directions and one more check. "KEY=(1)" cut at 6 and "SSL_CONFIG=((a))" cut at 15 both lose their last parenthesis and must be refused. "KEY=(v)K=(w)" cut at 7 must give KEY and v, and "SSL_CONFIG=(a))" cut at 14 must give a, because the surplus parenthesis is outside the line. Since conf_decode_line writes into its buffer, I also compare everything from the cut onwards with the source text, for refused lines as well. In a file buffer those bytes are the line end and the text after it, so a terminator written there would damage them.

For numbers I keep the existing "123456" check and follow it with a short table. "12a" cut at 2 gives 12 and "1 2" cut at 1 gives 1, while "42" cut at 0 and "-7" cut at 1 have no digits and fail. The header caps a number at 64 characters, so 62 zeros followed by "123" is 65 characters when taken whole. Cut at 64, it is within the cap and its value is 12. That shows that the cap is applied to the given length and not to the text in memory.

conf_trim_str has a limit on both sides, so I take ranges from the middle of "ab  cd ef". The range from offset 2 to 6 is "  cd ", which trims to "cd" and just fits a max of 2. The range from 1 to 4 is "b  c", four characters, so with a max of 3 it is refused and dst still holds "cd". The range from 2 to 3 holds only blanks, so the result is 2 with an empty dst, even though letters stand directly on both sides.

I considered running every existing table several times with different bytes appended. That would cover more combinations, but it would add an inner loop to each test and make it hard to see which following byte matters for which case. Naming a few cuts next to each table follows the style of the "123456" check and leaves the present tables as they are. Allocating blocks of exactly the given size is another option, but it would only help under a memory checker, whereas these cases fail in an ordinary build.

All of this stays in the tests, and no existing expectation is removed or relaxed. The expected values come from the documented limits and from the rules that the present cases already state. If one of the new checks ever fails, the message for the section and number tables, and for the return value in the key table, gives both the text and the cut, which is what someone needs to reproduce the call.

@@ -18,12 +18,15 @@
 
 // Collects every line conf_read_line reports, taking each as a substring of text from start and
 // len. The loop stops when the call returns 0. For example, "x\ry\n" yields "x" and then "y".
-std::vector<std::string> lines_of(const std::string &text)
-{
+// The text in behind follows in memory but is not counted in the size, so the reader must never
+// report or step over any of it.
+std::vector<std::string> lines_of(const std::string &text, const std::string &behind = "")
+{
+    const std::string buffer = text + behind;
     std::vector<std::string> out;
     uint32_t pos = 0, start = 0, len = 0;
-    while (conf_read_line(text.data(), static_cast<uint32_t>(text.size()), &pos, &start, &len))
-        out.emplace_back(text, start, len);
+    while (conf_read_line(buffer.data(), static_cast<uint32_t>(text.size()), &pos, &start, &len))
+        out.emplace_back(buffer, start, len);
     // After the last line, the reader's position must sit exactly at the end of the input. This
     // shows that no byte after the final line was left unread, including a trailing line end or
     // blanks.
@@ -47,6 +50,12 @@
     // returns it inside the line instead of ending the line there.
     std::string with_zero("k=(a\0b)\nz", 9);
     EXPECT_EQ(lines_of(with_zero), V({std::string("k=(a\0b)", 7), "z"}));
+    // The size ends the text even where more follows in memory. A CR in the last place ends its
+    // line alone: an LF behind the size is not the second half of a CRLF.
+    EXPECT_EQ(lines_of("a\nb", "c\nd\n"), V({"a", "b"}));
+    EXPECT_EQ(lines_of("c\r", "\nd"), V({"c"}));
+    EXPECT_EQ(lines_of(" \n", "b\n"), V());
+    EXPECT_EQ(lines_of("", "b\n"), V());
     uint32_t pos = 0, s, l;
     // A null text returns 0 even with a nonzero length, and no line is reported.
     EXPECT_EQ(conf_read_line(nullptr, 3, &pos, &s, &l), 0);
@@ -60,6 +69,9 @@
         EXPECT_EQ(conf_is_empty_line(line, static_cast<uint32_t>(strlen(line))), 1) << line;
     for (const char *line : {"x", "a;b", " [s]", "=;"})
         EXPECT_EQ(conf_is_empty_line(line, static_cast<uint32_t>(strlen(line))), 0) << line;
+    // Text behind the given length does not fill an empty line.
+    EXPECT_EQ(conf_is_empty_line("x", 0), 1);
+    EXPECT_EQ(conf_is_empty_line(" \tx", 2), 1);
 }
 
 TEST(SvcConfGrammar, SectionLines)
@@ -100,6 +112,29 @@
         EXPECT_EQ(r, c.is_section) << c.line.substr(0, 30);
         if (r == 1) {
             EXPECT_EQ(std::string(name, name_len), c.name) << c.line.substr(0, 30);
+        }
+    }
+    // Only the first len characters decide: a ']' behind them completes nothing, and other text
+    // behind them spoils nothing.
+    struct Part {
+        const char *text;
+        uint32_t len;
+        int32_t is_section;
+        const char *name;
+    };
+    const Part parts[] = {
+        {"[prod]", 5, 0, ""},
+        {"[prod] x", 7, 1, "prod"},
+        {"[a]b]", 3, 1, "a"},
+        {"[x]=(1)", 3, 1, "x"},
+    };
+    for (const Part &p : parts) {
+        const char *name = nullptr;
+        uint32_t name_len = 99;
+        int32_t r = conf_is_svc_name(p.text, p.len, &name, &name_len);
+        EXPECT_EQ(r, p.is_section) << p.text << " cut at " << p.len;
+        if (r == 1) {
+            EXPECT_EQ(std::string(name, name_len), p.name) << p.text << " cut at " << p.len;
         }
     }
 }
@@ -153,6 +188,31 @@
             EXPECT_EQ(std::string(key), c.key);
             EXPECT_EQ(std::string(value), c.value);
         }
+    }
+    // A ')' behind the given length neither closes a value nor unbalances one, and the bytes
+    // there come out as they went in.
+    struct Part {
+        std::string text;
+        uint32_t len;
+        int32_t ok;
+        std::string key, value;
+    };
+    const Part parts[] = {
+        {"KEY=(1)", 6, 0, "", ""},
+        {"SSL_CONFIG=((a))", 15, 0, "", ""},
+        {"KEY=(v)K=(w)", 7, 1, "KEY", "v"},
+        {"SSL_CONFIG=(a))", 14, 1, "SSL_CONFIG", "a"},
+    };
+    for (const Part &p : parts) {
+        std::string line = p.text;
+        char *key = nullptr, *value = nullptr;
+        int32_t r = conf_decode_line(line.data(), p.len, &key, &value);
+        EXPECT_EQ(r, p.ok) << p.text << " cut at " << p.len;
+        if (r == 1) {
+            EXPECT_EQ(std::string(key), p.key);
+            EXPECT_EQ(std::string(value), p.value);
+        }
+        EXPECT_EQ(line.substr(p.len), p.text.substr(p.len));
     }
 }
 
@@ -204,6 +264,24 @@
     int64_t v = 0;
     EXPECT_EQ(conf_str2int64("123456", 3, &v), 1); // only the given length is read
     EXPECT_EQ(v, 123);
+    // The same holds for refusals and for the cap of 64 characters.
+    struct Part {
+        std::string text;
+        uint32_t len;
+        int32_t ok;
+        int64_t value;
+    };
+    const Part parts[] = {
+        {"12a", 2, 1, 12}, {"1 2", 1, 1, 1}, {"42", 0, 0, 0},
+        {"-7", 1, 0, 0},   {std::string(62, '0') + "123", 64, 1, 12},
+    };
+    for (const Part &p : parts) {
+        v = -99;
+        EXPECT_EQ(conf_str2int64(p.text.data(), p.len, &v), p.ok) << p.text << " cut at " << p.len;
+        if (p.ok) {
+            EXPECT_EQ(v, p.value) << p.text << " cut at " << p.len;
+        }
+    }
     // A null text fails even though a length is given.
     EXPECT_EQ(conf_str2int64(nullptr, 3, &v), 0);
 }
@@ -235,6 +313,14 @@
     char dst[4] = "abc";
     const char *t = "xyz";
     EXPECT_EQ(conf_trim_str(t + 1, t, 3, dst), 2); // last before first: nothing
+    EXPECT_STREQ(dst, "");
+    // Ranges inside a longer text: the characters on either side are neither copied nor counted.
+    const char *text = "ab  cd ef";
+    EXPECT_EQ(conf_trim_str(text + 2, text + 6, 2, dst), 1); // "  cd "
+    EXPECT_STREQ(dst, "cd");
+    EXPECT_EQ(conf_trim_str(text + 1, text + 4, 3, dst), 0); // "b  c" is one too long
+    EXPECT_STREQ(dst, "cd");
+    EXPECT_EQ(conf_trim_str(text + 2, text + 3, 3, dst), 2); // only the two blanks
     EXPECT_STREQ(dst, "");
 }
 
